When two add-tag panels are open, choosing a type in one changes the type that the other one's Add button uses, while that panel still shows its own type and value field. Add should create the tag with the type its own panel shows, so the files get what the user chose.

The type that Add uses comes from LastChosenTagType(), which reads gLastChosenTagType, one atomic shared by the whole process. The change callback of every panel's type choice writes to it, but that callback rebuilds only the holder of its own panel. As soon as a second panel changes its type, the first panel has a choice and an input view for one type, while its Add button passes another type to AddTagToSelection. Nothing on the first panel shows the mismatch.

Take panel A set to 802, a rating, and panel B then set to 67, a floating-point duration. At present, clicking Add in A passes 67 together with A's rating input, so the type and the value's storage probably disagree in the tag that results. With the type read from A's own choice, the same click passes 802. Similarly, if A is set to 1 with a typed text and B switches to 50, Add in A passes 50 now and passes 1 afterwards.

The choice control already holds the panel's type, and the callback reads it through Value(), so the Add function can capture the control and ask it directly. The name field and the holder are captured as raw pointers in the same way. A separate per-panel copy of the type would also work, but it would be a second value to keep in step with the control. The shared atomic stays, because a new panel should still start with the last chosen type. Writing the type back to it on Add would not help, since the wrong value is the one being read.

The first input view has a smaller form of the same problem: the shared value is read once for the choice and again for MakeTagValueField, and another window could write between the two reads. Taking that type from the choice as well keeps the pair consistent, assuming Value() returns what SetValueQuietly set, as its name implies. A test should make a panel, call SetLastChosenTagType with a different code, click Add in that panel and check that the tag has the panel's own type. It should also check that a panel made afterwards starts with the new code.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Written by the type choice and read again by the Add button, so the chosen type is not stored in
-// the panel itself.
+// The type a new panel starts with: written by the type choice and read when a panel is made. An
+// open panel goes by its own choice, since another panel may have written here in the meantime.
 std::atomic<int32_t> gLastChosenTagType{kTagText};
 
 // A typed editor and the copy of the value it edits: the tag itself changes
@@ -269,29 +269,30 @@
       "Select data type of the custom tag to be added to the selected files.\nDifferent types "
       "have different display and filter options.\n'Integer' is a 64-bit signed integer,\n"
       "'Floating Point' is a 64-bit floating point (double precision) value.\n");
-  // Stores the type before rebuilding the input, since the Add button combines the stored type
-  // with whatever view the holder has.
+  // Stores the type for the next panel, then rebuilds the input to match the choice, since the Add
+  // button combines the choice's type with whatever view the holder has.
   choice->SetChangeCallback([holder](UIValueChoice<int32_t>* c, bool) {
     SetLastChosenTagType(c->Value());
     MakeTagValueField(holder, c->Value());
   });
   panel->AddChild(new UIGroupBox("Type:", caption, choice, 0, nullptr, kRoleLabel));
-  // The callback above runs for changes, so the first input view is made here, from the same
-  // stored type that the choice was set to.
-  MakeTagValueField(holder, LastChosenTagType());
+  // The callback above runs for changes, so the first input view is made here. Its type comes from
+  // the choice, as the stored type may have changed since the choice was set to it.
+  MakeTagValueField(holder, choice->Value());
   panel->AddChild(new UIGroupBox("Value:", caption, holder, 0, nullptr, kRoleLabel));
 
   auto notify = std::make_shared<std::function<void(FileTag*)>>(std::move(added));
   auto* add = UIButton::UIButtonWithFunction(
-      "Add", [window, folder, items, name, holder, panel, notify](UIButton*) {
+      "Add", [window, folder, items, name, choice, holder, panel, notify](UIButton*) {
         if (folder && folder->hold_writes) {
           // Said, not dropped: the panel stays for the user to read it.
           UIWindowBase::ShowError(window, folder->hold_reason);
           return;
         }
         // The items were copied into this function when the panel was made, so a later change of
-        // the selection does not alter which files get the tag.
-        FileTag* tag = AddTagToSelection(folder, items, name->Text(), LastChosenTagType(), holder);
+        // the selection does not alter which files get the tag. The type is this panel's own, so
+        // a choice made in another panel does not alter it either.
+        FileTag* tag = AddTagToSelection(folder, items, name->Text(), choice->Value(), holder);
         if (tag && *notify) (*notify)(tag);
         // Closing goes through the window's queue because this function belongs to a button inside
         // the panel. The layer is looked up again at that time, as the panel may have been closed
